The presort benchmark reports max_pump_gap_ms, the longest time the window's Cancel button had to wait for events. That is only part of what a user waits for. The presort must still notice the request, wind down and leave no PRESORT.PSL behind, and no benchmark measures that.

Please measure cancelling partway through the reading, both for the bare presort and for the "Bulk Mail Presorting" window. Report the time from the press until the presort has ended, and fail if a presort file remains. `--cancel-at=PERCENT` (1 to 99, default 50) should choose how far into the reading the press comes. The existing benchmarks keep their names and figures.

Two benchmarks are registered today, presort_run and presort_window, and both time whole presorts in real time. The header comment says what they report about Cancel: max_pump_gap_ms, the longest time the window's events had to wait while the records were read. That figure bounds how long a press can sit in the queue, but it stops at the moment the press is delivered.

The user waits longer than that. After the press is delivered, PresortRun has to see that a stop was asked for, leave its reading loop, put the cursor back on the order and record it had, and make sure no presort file is left. The window then has to close. If any of those steps became slow, max_pump_gap_ms would not move, and nothing else in the reported counters would show it.

An example with assumed numbers shows the difference. Suppose reading takes 800 ms, events run at 396 ms and again at 407 ms, and a stop seen at 407 ms lets the presort return at 409.5 ms. A press at 400 ms costs the user 9.5 ms. The present counters would show a pump gap of about 11 ms and nothing about the last 2.5 ms. If winding down took 300 ms instead, they would still show about 11 ms. The new benchmark reports 9.5 ms in the first case and 307 ms in the second.

I considered adding a counter to presort_run instead, but a run that is cancelled is not a run whose records per second and file size mean anything. Those counters come from report, which assumes a presort that finished. So cancelling gets its own benchmark function, BM_PresortCancel, registered twice: as presort_cancel, driven through the hooks, and as presort_cancel_window, driven through the real window. Each registration passes the function that performs one cancelled presort, so the checks and counters are written once.

The time I want is not the length of the iteration, because each iteration first reads for a while before the press. I therefore use manual time and hand Google Benchmark only the wait. With manual time the library would repeat until enough waiting had accumulated, and with waits of a few milliseconds that means hundreds of partial reads of a large file. A fixed ten iterations keeps the cost predictable. The longest of the ten goes into max_cancel_ms, since the worst wait is what a user notices.

The press has to fall inside the reading whatever the file size, so a fixed delay will not do. cancelPressMs runs the complete presort and notes the time of the last events run for which run.reading() is true. It then takes gCancelAt percent of that. With 800 ms of reading and the default of 50, the press comes at 400 ms; with --cancel-at=90 it comes at 720 ms.

That measurement has a trap. If the address file is not yet in the page cache, the first pass may be many times slower than the passes after it, and half of a slow pass could be later than the end of a fast one. The cancelled runs would then complete before the press. So cancelPressMs runs the presort twice and keeps the second reading time, which is taken under the same conditions as the cancelled runs. The price is two full presorts before each cancel benchmark, and I accept it.

In the hook-driven case the press is a point on the clock. letEventsRun lets events run and then returns whether pressMs has passed, so the first call at or after that moment asks for the stop. Measuring from pressMs, and not from the call that returns true, keeps the time the press spent queued inside the result. That is the whole wait, and it is why the example gives 9.5 ms and not 2.5 ms.

For the window I use a single-shot timer that calls reject(), which acts as the Cancel button while records are being read. The timer is a precise one, because Qt's default coarse timers may be off by five percent, and five percent of 400 ms is 20 ms, more than the wait being measured. The clock starts just before exec(), so constructing the window is left out, while showing it only shifts where in the reading the press lands. waitedMs clamps at zero in case the timer fires a fraction of a millisecond early.

A rejected dialog does not by itself prove a cancelled reading, since a failed presort also closes the window that way. The timer callback therefore records whether run().reading() held at the press, and a window closed without that counts as not cancelled. ScriptedUi answers No to any question it has no script for, so I script a Yes for each run. Whether the window asks anything on Cancel still has to be checked, but an unused answer does no harm.

The other half of the promise is the file. PresortRun documents that a cancelled presort leaves no presort file, because an older one would describe other records. The two measuring runs complete, so a PRESORT.PSL exists when the first cancelled run starts, and that run has to get rid of it. After every iteration I check the path from presortFilePath and end the benchmark with an error if the file is there. A presort that was not cancelled while reading ends it with an error too, as a quick zero would be misleading.

On the command line, parseBenchArgs already accepts a function for extra arguments, so --cancel-at fits without touching the shared helper. takeCancelAt accepts whole percentages from 1 to 99. Something like --cancel-at=0 or --cancel-at=50% is not taken and stays among the arguments for Google Benchmark, which probably rejects it as unknown. With a very small file the computed press time can come out as 0 ms, and then the benchmark says that the reading is too short to cancel.

The checks worth pinning down live in the benchmark itself: the run ends as kCancelled, the window's press falls during reading, and no file remains. A run with a small --records value and a run at --cancel-at=90 are worth doing by hand, since the first exercises the short-reading error and the second a press close to the end. The existing two registrations and their counters stay as they are. The header comment needs the new option, the two new names and what their time means, because an iteration time that excludes the reading would otherwise puzzle whoever reads the output.

@@ -2,7 +2,8 @@
 // it for "All records": the view "NOT ISDEL", every record's ZIP key counted,
 // the keys ordered into packages and sections, PRESORT.PSL written.
 //
-//   presort_bench [--records=N] [--dir=DIR]   (QP_BENCH_RECORDS, default 1000000)
+//   presort_bench [--records=N] [--dir=DIR] [--cancel-at=PERCENT]
+//                 (QP_BENCH_RECORDS, default 1000000; PERCENT 1 to 99, default 50)
 //
 // presort_run drives the presort with the hooks the window gives it (events
 // run, progress texts) but no window; presort_window runs the "Bulk Mail
@@ -11,6 +12,11 @@
 // events (its Cancel button) had to wait while the records were read;
 // presort_run also sort_write_ms, the time from the end of the reading to the
 // file written.
+//
+// presort_cancel and presort_cancel_window press Cancel when PERCENT of the
+// reading time has passed, without and with the window. Their time is the
+// wait from the press until the presort has ended (max_cancel_ms the longest
+// one), and they fail when a presort file is left behind.
 //
 // The file is the generator's records with the 26 address tags, made once
 // into DIR (default /tmp/quillpost-presort-bench).
@@ -37,6 +43,17 @@
 
 uint64_t gRecords = 1000000;
 std::string gDir;
+int gCancelAt = 50;  // percent of the reading time
+
+// Takes --cancel-at=PERCENT, a whole number from 1 to 99.
+bool takeCancelAt(const char* arg) {
+  int percent = 0;
+  char more = 0;
+  if (std::sscanf(arg, "--cancel-at=%d%c", &percent, &more) != 1) return false;
+  if (percent < 1 || percent > 99) return false;
+  gCancelAt = percent;
+  return true;
+}
 
 QString addressFile() {
   return benchsupport::indexedAddressFile("presort-bench", gDir, gRecords);
@@ -65,6 +82,35 @@
   state.counters["file_bytes"] = double(QFile(programFolder() + "PRESORT.PSL").size());
   state.counters["records/s"] =
       benchmark::Counter(double(run.recordsRead()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// When to press Cancel, in ms from the start of a presort: gCancelAt percent
+// of the time the reading takes. 0 when the presort does not complete or the
+// reading is too short.
+int cancelPressMs(OpenFile& f) {
+  labels::PresortRun run(f.cursor, programFolder(), f.ui);
+  QElapsedTimer sinceStart;
+  qint64 readingMs = 0;
+  labels::PresortRun::Hooks hooks;
+  hooks.status = [](const QString&) {};
+  hooks.letEventsRun = [&] {
+    QCoreApplication::processEvents();
+    if (run.reading()) readingMs = sinceStart.elapsed();
+    return false;
+  };
+  // The first run may wait for the disk; the second finds the file in
+  // memory, as the cancelled runs will.
+  for (int i = 0; i < 2; ++i) {
+    readingMs = 0;
+    sinceStart.start();
+    if (run.doTheSort(hooks) != labels::PresortRun::Outcome::kCompleted) return 0;
+  }
+  return int(readingMs * gCancelAt / 100);
+}
+
+// The time since a press that came pressMs after the start.
+double waitedMs(const QElapsedTimer& sinceStart, int pressMs) {
+  return std::max(0.0, double(sinceStart.nsecsElapsed()) / 1e6 - pressMs);
 }
 
 void BM_PresortRun(benchmark::State& state) {
@@ -129,14 +175,87 @@
   }
 }
 
+// One presort with Cancel pressed after pressMs: the wait for its end in ms,
+// -1 when it was not cancelled while reading.
+double cancelRun(OpenFile& f, int pressMs) {
+  labels::PresortRun run(f.cursor, programFolder(), f.ui);
+  QElapsedTimer sinceStart;
+  labels::PresortRun::Hooks hooks;
+  hooks.status = [](const QString&) {};
+  hooks.letEventsRun = [&] {
+    QCoreApplication::processEvents();
+    return sinceStart.elapsed() >= pressMs;
+  };
+  sinceStart.start();
+  const labels::PresortRun::Outcome outcome = run.doTheSort(hooks);
+  const double waited = waitedMs(sinceStart, pressMs);
+  return outcome == labels::PresortRun::Outcome::kCancelled ? waited : -1;
+}
+
+// The same in the window.
+double cancelWindow(OpenFile& f, int pressMs) {
+  f.ui.answers = {true};  // Yes, should it ask whether to stop
+  labels::TSortBulkMail window(f.cursor, programFolder(), f.ui, nullptr);
+  bool whileReading = false;
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  QTimer::singleShot(pressMs, Qt::PreciseTimer, &window, [&] {
+    whileReading = window.run().reading();
+    window.reject();
+  });
+  const int result = window.exec();
+  const double waited = waitedMs(sinceStart, pressMs);
+  return whileReading && result == QDialog::Rejected ? waited : -1;
+}
+
+void BM_PresortCancel(benchmark::State& state, double (*cancelOnce)(OpenFile&, int)) {
+  OpenFile f;
+  if (!f.ok) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  const int pressMs = cancelPressMs(f);
+  if (pressMs == 0) {
+    state.SkipWithError("the presort did not complete or reads too briefly to cancel");
+    return;
+  }
+  double maxWait = 0;
+  for (auto _ : state) {
+    const double waited = cancelOnce(f, pressMs);
+    if (waited < 0) {
+      state.SkipWithError("the presort was not cancelled while reading");
+      return;
+    }
+    if (QFile::exists(labels::presortFilePath(programFolder()))) {
+      state.SkipWithError("the cancelled presort left a presort file");
+      return;
+    }
+    state.SetIterationTime(waited / 1000);
+    maxWait = std::max(maxWait, waited);
+  }
+  state.counters["cancel_at_ms"] = double(pressMs);
+  state.counters["max_cancel_ms"] = maxWait;
+}
+
 BENCHMARK(BM_PresortRun)->Name("presort_run")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PresortWindow)->Name("presort_window")->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: the waits are short, but each takes part of a reading.
+BENCHMARK_CAPTURE(BM_PresortCancel, run, cancelRun)
+    ->Name("presort_cancel")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_PresortCancel, window, cancelWindow)
+    ->Name("presort_cancel_window")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> rest;
-  benchsupport::parseBenchArgs(argc, argv, &gRecords, &gDir, &rest);
+  benchsupport::parseBenchArgs(argc, argv, &gRecords, &gDir, &rest, takeCancelAt);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int qargc = 1;
   QApplication app(qargc, argv);
